The group table tests check how stored member text is parsed, but those parsing cases stop at the parsed list and do not say what it is written back as, with or without the role. The tests also leave three rules about member and head lists unchecked: saving a group again replaces both lists, reading a row adds to lists the record already holds, and a row without a name leaves both lists empty. Please cover these, so that a change which loses, duplicates or leaks group members fails a test. The existing checks must stay.

The parsing cases pair a stored text with the list it should become, and `membersColumnParsing` compares only that list. The opposite direction, `CGroupTables::membersColumn`, is not called there. A member list makes the round trip each time a group is read and saved again, so a test that stops after parsing sees half of it. If the writer dropped an empty name's separator or a defaulted role, these seven rows would still pass.

The irregular inputs are where the two directions can disagree. Take "u1@N1@x". Under the present lines it is parsed to u1/N1/0, and the case ends. Under the new lines the same list must also be written as "u1@N1@0" with the role and as "u1@N1" without it. The text that comes out differs from the text that went in, which is right, because the unreadable role has become a plain 0.

The input "u1" is the other telling case. It parses to u1//0, a member with an empty name. The format is id@name@role, and for heads id@name, so I expect "u1@@0" and "u1@". The empty name has to keep its place: if the writer produced "u1@0" instead, the next read would take 0 for the name. No present row would notice that.

I extend the existing table rather than write a second one for the writer. The parsed list is exactly the input that `membersColumn` needs, and the odd texts are already collected here. Two further columns, `asMembers` and `asHeads`, keep the stored text, the list and both written forms on one row. A separate table would repeat the same seven cases and could drift away from them.

After comparing the written texts, the test parses `asMembers` again and expects the same list. This shows that one pass through the parser settles the text, and that a second pass loses nothing more. I do this only for the form with roles. The form for heads drops the role on purpose, so for "u1@N1@1@z", whose role is 1, parsing "u1@N1" would give role 0 and the lists would rightly differ.

The empty text needs a little thought. It gives no members, so both written forms should be empty as well, with no stray separator. `QCOMPARE` on `QString` treats a null and an empty string as equal, so the row does not depend on which of the two the conversion returns. For ";u1@N1@0;" the empty entries are gone after parsing, so the written text has no leading or trailing semicolon.

The second gap is saving a group twice. A group's membership changes over time, and the stored lists must follow it. The new case saves G1 with u1 and u2 as members and u1 as head, then saves it again with only u3 and no heads. The read must give u3/N3/1 and an empty head list. Emptying the heads matters most, because a save that skipped empty lists would leave u1 behind. I read the result through `getGroup` instead of comparing raw column text, since an empty list might be stored as NULL and that is not what this case is about.

The third gap is the contract of `readGroupRow`, which says that members and heads are appended. That is surprising enough to deserve a test, because a caller who reuses a record keeps its old entries. The new case puts u0 among the members and u9 among the heads before reading a row that holds u1 and u2. The expected lists are u0 then u1, and u9 then u2. Using different ids for the two lists also exposes a reader that mixes them up.

I call `readGroupRow` directly for this, on a query opened through `m_store`. Going through `getGroup` would mix the row reader's rule with whatever that function does to the record beforehand, and the header states the rule only for the row reader. The query selects every column, so the reader finds whatever column it asks for. The query holds the store's lock while it exists, but that lock is recursive and the test runs in one thread, so later calls in the same test are not blocked.

The nameless group needs a stronger fixture. At present `groupWithoutNameIsStoredButNotRead` saves G-empty with no members at all, so a reader that filled the lists before rejecting the row would look the same as a correct one. I give the group one member and one head. The test first checks that the members column really holds "u1@N1@1", because otherwise empty lists in the record would prove nothing.

The row reader must then return false for that row, with the id G-empty and an empty name, and with both lists still empty. The header promises exactly this: only id and name are read when either of them is empty. It matters to any loop that reuses one record for several rows, since members of a rejected row would otherwise turn up in the next group. The existing expectations on the lists of G-ok stay as they are.

One small asymmetry remains in `groupFieldsRoundTrip`, which ends by checking that `read.members` is empty but says nothing about `read.heads`. The same check for heads completes it. None of this needs a change outside the tests, because the expectations follow from the documented column format and the row reader's contract. I leave out names that contain "@" or ";", because how the writer treats them still has to be checked, and a test should not fix that behaviour by guesswork.

@@ -88,6 +88,40 @@
         QVERIFY(m_groupTables.getGroup(L"G1", read));
         QCOMPARE(memberTexts(read.members), QStringList({"u1/N1/1", "u2/N2/0"}));
         QCOMPARE(memberTexts(read.heads), QStringList({"u1/N1/0", "u2/N2/0"}));
+    }
+
+    void savingAgainReplacesMembersAndHeads() {
+        CGroup g = group("G1", "Team");
+        g.members = {member("u1", "N1", 1), member("u2", "N2", 0)};
+        g.heads = {member("u1", "N1", 1)};
+        QVERIFY(m_groupTables.saveGroup(g, 0));
+        // No head is left, so the second save must also empty a column and not skip it.
+        g.members = {member("u3", "N3", 1)};
+        g.heads.clear();
+        QVERIFY(m_groupTables.saveGroup(g, 0));
+
+        CGroup read;
+        QVERIFY(m_groupTables.getGroup(L"G1", read));
+        QCOMPARE(memberTexts(read.members), QStringList({"u3/N3/1"}));
+        QVERIFY(read.heads.empty());
+    }
+
+    void rowReaderAppendsMembersAndHeads() {
+        CGroup g = group("G1", "Team");
+        g.members = {member("u1", "N1", 1)};
+        g.heads = {member("u2", "N2", 0)};
+        QVERIFY(m_groupTables.saveGroup(g, 0));
+
+        CSqlQuery query;
+        QVERIFY(m_store.exec(L"select * from Groups", &query));
+        QVERIFY(query.next());
+        // Entries the record already has stay in front of those of the row.
+        CGroup read;
+        read.members = {member("u0", "N0", 0)};
+        read.heads = {member("u9", "N9", 1)};
+        QVERIFY(CGroupTables::readGroupRow(query, read));
+        QCOMPARE(memberTexts(read.members), QStringList({"u0/N0/0", "u1/N1/1"}));
+        QCOMPARE(memberTexts(read.heads), QStringList({"u9/N9/1", "u2/N2/0"}));
     }
 
     void groupFieldsRoundTrip() {
@@ -132,10 +166,14 @@
         QCOMPARE(read.joinTime, 0);
         QCOMPARE(read.topTime, 77);
         QVERIFY(read.members.empty());
+        QVERIFY(read.heads.empty());
     }
 
     void groupWithoutNameIsStoredButNotRead() {
-        QVERIFY(m_groupTables.saveGroup(group("G-empty", ""), 1));
+        CGroup nameless = group("G-empty", "");
+        nameless.members = {member("u1", "N1", 1)};
+        nameless.heads = {member("u1", "N1", 1)};
+        QVERIFY(m_groupTables.saveGroup(nameless, 1));
         QVERIFY(m_groupTables.saveGroup(group("G-ok", "ok"), 2));
         // The raw select proves that both rows were written, so the misses below come from the
         // readers' filter and not from a failed save.
@@ -150,6 +188,19 @@
         list.clear();
         QVERIFY(m_groupTables.searchFixedGroups(L"", list, 10));
         QCOMPARE(groupIds(list), QStringList({"G-ok"}));
+
+        // The row holds a member, yet the row reader stops after the id and the name.
+        QCOMPARE(rows(m_store, L"select members as r from Groups where id='G-empty'"),
+                 QStringList({"u1@N1@1"}));
+        CSqlQuery query;
+        QVERIFY(m_store.exec(L"select * from Groups where id='G-empty'", &query));
+        QVERIFY(query.next());
+        CGroup rejected;
+        QVERIFY(!CGroupTables::readGroupRow(query, rejected));
+        QCOMPARE(toQString(rejected.id), QString("G-empty"));
+        QVERIFY(rejected.name.empty());
+        QVERIFY(rejected.members.empty());
+        QVERIFY(rejected.heads.empty());
     }
 
     void sortColumnMarkers_data() {
@@ -259,24 +310,40 @@
     void membersColumnParsing_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("asMembers");
+        QTest::addColumn<QString>("asHeads");
         // Entries are split at ";" and their fields at "@". A missing or non-numeric role becomes
         // 0, a missing name stays empty and fields after the third are ignored. Only an entry
         // without an id is dropped, and the entries after it are still read.
-        QTest::newRow("empty") << "" << QStringList();
-        QTest::newRow("role not a number") << "u1@N1@x" << QStringList({"u1/N1/0"});
-        QTest::newRow("no role") << "u1@N1" << QStringList({"u1/N1/0"});
-        QTest::newRow("id only") << "u1" << QStringList({"u1//0"});
-        QTest::newRow("extra fields") << "u1@N1@1@z" << QStringList({"u1/N1/1"});
-        QTest::newRow("empty id dropped") << "@N@1;u2@N2@1" << QStringList({"u2/N2/1"});
-        QTest::newRow("empty parts") << ";u1@N1@0;" << QStringList({"u1/N1/0"});
+        // The last two texts are what the parsed list is written back as, with the role and
+        // without it. An empty name keeps its place between the separators.
+        QTest::newRow("empty") << "" << QStringList() << "" << "";
+        QTest::newRow("role not a number")
+            << "u1@N1@x" << QStringList({"u1/N1/0"}) << "u1@N1@0" << "u1@N1";
+        QTest::newRow("no role") << "u1@N1" << QStringList({"u1/N1/0"}) << "u1@N1@0" << "u1@N1";
+        QTest::newRow("id only") << "u1" << QStringList({"u1//0"}) << "u1@@0" << "u1@";
+        QTest::newRow("extra fields")
+            << "u1@N1@1@z" << QStringList({"u1/N1/1"}) << "u1@N1@1" << "u1@N1";
+        QTest::newRow("empty id dropped")
+            << "@N@1;u2@N2@1" << QStringList({"u2/N2/1"}) << "u2@N2@1" << "u2@N2";
+        QTest::newRow("empty parts")
+            << ";u1@N1@0;" << QStringList({"u1/N1/0"}) << "u1@N1@0" << "u1@N1";
     }
 
     void membersColumnParsing() {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
+        QFETCH(QString, asMembers);
+        QFETCH(QString, asHeads);
         std::vector<CGroupMember> list;
         CGroupTables::parseMembersColumn(toUnicode(text), list);
         QCOMPARE(memberTexts(list), expected);
+        QCOMPARE(toQString(CGroupTables::membersColumn(list, true)), asMembers);
+        QCOMPARE(toQString(CGroupTables::membersColumn(list, false)), asHeads);
+        // The text with roles reads as the same list again, so a second pass loses nothing more.
+        std::vector<CGroupMember> again;
+        CGroupTables::parseMembersColumn(toUnicode(asMembers), again);
+        QCOMPARE(memberTexts(again), expected);
     }
 
     void deleteAndClearFixed() {
